When the object under a mover is freed while the mover stays on the page, the mover goes on acting as if the object were there. If it was selected, its grab handles stay visible with nothing to resize, and the move cursor stays too. Its hint still gives the name, origin and size of the object, and entering it still plays the object's sound.

A mover without an object should show no handles after the next handle refresh, ask for the default cursor, carry no hint and stay silent. `RefreshHandles` must still return false for it, and movers that have their object must behave as they do today.

A mover learns that its object is gone through the `destroyed` connection made in `Attach`. The slot there does one thing: it sets `control_` to `nullptr`. That keeps the mover from using a dead pointer, but everything the mover derived from the object stays as it was. The hint text, the handles' `visible_` flags and the cursor all still describe an object that no longer exists.

The handles are the most noticeable part. `RefreshHandles` begins by testing `control_` and returns false at once when it is null. The code that hides handles sits further down, in the branch for an unselected mover, so a mover without an object never reaches it. Even clearing `Selected` afterwards does not help, because the early return comes before `Selected` is read. The overlay therefore never receives `HideHandles` from this function for such a mover.

The same early return also skips `FollowSelectionCursor`. If that function did run, it would still ask for `crSizeAll`, because it derives the wanted shape from `Selected` alone. A selected mover with no object thus keeps offering a move that has nothing to move. Both the call order and the condition have to change for the cursor to be right.

`MouseEnter` has a similar gap. It fills the hint from `displayName_` and the mover's own bounds when `ShowHint()` is true, and it plays `soundType_` when `soundEnabel_` is set. Neither test looks at `control_`. All those values live in the mover and survive the object, so the pointer entering an empty patch of the page still announces the old object by name and by sound.

Take a selected mover with display name "Start" over an object at 40,30 with size 100x20, its handles already shown. The object is freed. Today the next `RefreshHandles` returns false immediately, `handles_[0].visible_` remains true, and the overlay is told nothing. When the pointer enters, the hint is built again with "Start" and "Origin: 40,30;Size: 100x20", and the sound plays if it is enabled.

With the new behaviour, the slot empties the hint at the moment the object goes. The next `RefreshHandles` asks for `crDefault`, marks the eight handles invisible, calls `HideHandles` and returns false. A second call finds `handles_[0].visible_` already false, so it leaves the overlay alone and returns false again. When the pointer enters, neither the hint block nor the sound runs, although the inherited `MouseEnter` is still called.

I put the hiding into `RefreshHandles` rather than into the `destroyed` slot. The slot can also run while a whole page is being torn down, and at that point the overlay may already be gone, depending on an order of destruction that I would have to check. The refresh is driven by the resizer's 100 ms timer while the page is alive, so it is the safer place to talk to the overlay. The cost is that the handles may linger for one tick, which is already how a change of selection reaches the screen.

The hint is different, because clearing it touches only the mover itself. Doing it in the slot is immediate and needs no repeated check on every tick. Once `MouseEnter` requires `control_`, that function cannot bring the text back. I clear `HintLines` as well as the hint, so that the public list does not keep the old lines while the hint is empty.

Another option is to set `Selected` to false when the object goes and let the existing unselected branch do the rest. I reject it because `Selected` belongs to the selection state that the resizer and the design commands read and write. Changing it from inside an object's destruction could alter what a command sees halfway through its work. Something could also set it again later on a mover that has no object. Testing `control_` beside `Selected` holds in both situations and leaves the selection as callers know it.

Inside `RefreshHandles`, the tidy form is to treat "not selected" and "no object" as one case that hides the handles and returns whether there is an object. The rest of the function then deals only with a selected mover that has its object, and it can read `control_->Left()` and the other bounds without further tests. For such a mover the steps are the same as before: create the handles if needed, stop early if they are shown in the right colour, otherwise colour them, place them if they were hidden, and show them. An unselected mover with an object still hides its handles and returns true.

The return value matters because it is the function's documented signal that the mover has no object, so it stays false in that case. The resizer probably moves on to the next mover after a false result. That should be confirmed, because if it stopped there, a second mover without an object would wait for its turn. A mover created with no object at all follows the same rules: it shows no handles, and entering it neither builds a hint nor plays a sound.

A test should select a mover, refresh it so that its handles are visible, free the object and check that the hint is empty straight away. It should then call `RefreshHandles`, expect false, and find each handle's `isVisible()` false and the mover still `Selected`. Entering the mover afterwards should leave the hint empty. A companion case should keep a second selected mover whose object is alive, and check that its handles, their colour and its hint are untouched. The cursor is best tested with the pointer over the mover, because the file probably delays the change while the pointer is elsewhere.

@@ -86,7 +86,12 @@
     control_ = control;
     QObject::disconnect(controlFreed_);
     if (control)
-        controlFreed_ = connect(control, &QObject::destroyed, this, [this] { control_ = nullptr; });
+        controlFreed_ = connect(control, &QObject::destroyed, this, [this] {
+            control_ = nullptr;
+            // The hint names the object and tells its place and size: it goes with the object.
+            HintLines.Clear();
+            SetHint(AnsiString());
+        });
     attachedTo_ = control;
     controlClass_ = control ? control->ClassName() : AnsiString();
     controlName_ = control ? control->Name() : AnsiString();
@@ -186,31 +191,32 @@
 
 bool TMover::RefreshHandles()
 {
-    if (!control_)
-        return false;
     FollowSelectionCursor();
-    if (Selected) {
-        EnsureHandles();
-        const TColor color = HandleColor();
-        const bool shown = handles_[0].visible_;
-        if (shown && handles_[0].color_ == color)
-            return true;
-        for (TSizer& handle : handles_) {
-            handle.color_ = color;
-            if (!shown)
-                handle.rect_ =
-                    HandleRect(handle.Tag, control_->Left(), control_->Top(), control_->Width(), control_->Height());
-            handle.visible_ = true;
-        }
-        ShowHandlesOnOverlay();
-    } else {
+    // A mover whose object is gone has nothing to resize: it hides its handles as an unselected one
+    // does, even while it still counts as selected. Done here and not when the object is freed, as
+    // the overlay may be going with the page then.
+    if (!Selected || !control_) {
         if (handlesMade_ && handles_[0].visible_) {
             for (TSizer& handle : handles_)
                 handle.visible_ = false;
             if (TDesignOverlay* overlay = resizer_ ? resizer_->Overlay() : nullptr)
                 overlay->HideHandles(this);
         }
-    }
+        return control_ != nullptr;
+    }
+    EnsureHandles();
+    const TColor color = HandleColor();
+    const bool shown = handles_[0].visible_;
+    if (shown && handles_[0].color_ == color)
+        return true;
+    for (TSizer& handle : handles_) {
+        handle.color_ = color;
+        if (!shown)
+            handle.rect_ =
+                HandleRect(handle.Tag, control_->Left(), control_->Top(), control_->Width(), control_->Height());
+        handle.visible_ = true;
+    }
+    ShowHandlesOnOverlay();
     return true;
 }
 
@@ -258,7 +264,8 @@
 
 void TMover::FollowSelectionCursor()
 {
-    const TCursor wanted = Selected ? crSizeAll : crDefault;
+    // Without its object a selected mover has nothing to move.
+    const TCursor wanted = Selected && control_ ? crSizeAll : crDefault;
     if (Cursor() == wanted) {
         cursorBehind_ = false;
         return;
@@ -275,14 +282,15 @@
     if (cursorBehind_)
         FollowSelectionCursor();
     TCustomControl::MouseEnter();
-    if (ShowHint()) {
+    // The hint and the sound are the object's: a mover that has lost it shows and plays nothing.
+    if (control_ && ShowHint()) {
         HintLines.Clear();
         HintLines.Add(displayName_);
         HintLines.Add("Origin: " + std::to_string(Left()) + "," + std::to_string(Top()) + ";Size: " +
                       std::to_string(Width()) + "x" + std::to_string(Height()));
         SetHint(HintLines.Text());
     }
-    if (soundEnabel_)
+    if (control_ && soundEnabel_)
         platform::Sound().PlayResource(soundType_);
 }
 
